The auto-close tests follow streams that the module closes itself, and say little about the rest of the agreement with the host. Nothing checks that a stream still open when its section ends is closed with its text on disk, while streams outside that section stay open. Registration while the environment lacks the registry's address, and unregistering after a release, are unchecked too, as is whether null or a failed open leaves an entry behind. Please cover these cases, because a mistake there means leaked or doubly closed files in the host.

The auto-close registry is shared between two parties. The module enters streams into the innermost section, and the host closes whatever is left there when it leaves the section. The comment at the top of the test file says that each AutoClose test closes its streams and then pops its sections. With that habit a pop finds nothing to close, as in the loop that expects 0 from `PopAutoCloseSection` three times. The reason for having the registry at all, cleaning up after a reader that gave up halfway, is therefore not exercised.

The failed opens have a similar gap. `TFileUtils::Open` is called with an empty path and with a missing file, both with `auto_close` set to true, and the test compares only the returned pointer with null. Suppose `Open` passed its null result on and the registry stored it. Both comparisons would still hold, and the host would later be asked to close a null stream.

The simplest way to close that gap is to give these two calls a section of their own and look into it afterwards. For the empty path, the present lines see `nullptr` and are satisfied. In the new lines the same call runs between a push and a pop, and `sections.back().empty()` has to hold as well. A stored null would make that set one element large and fail the check, while the return value would look exactly as before.

The main new test covers a stream that nobody closes. It opens `outer` in one section, then `left` and `closed` in a second one, and `plain` without registration. It closes `closed` through `TFileUtils::Close` and leaves the inner section. The pop must then return 1, because `left` is the one stream still entered there. A result of 2 would mean that `Close` forgot to erase its entry.

A count alone doesn't prove that the right stream was closed, so I also want to look at the descriptors. A `FILE*` can't be inspected after `fclose`, but its descriptor number can be taken beforehand and passed to `fcntl` with `F_GETFD`, which fails for a closed descriptor. After the inner pop, `left` must be closed, while `outer` and `plain` must still be open. The second pop then returns 1 for `outer`.

The content matters too, since a host that closed just the descriptor would lose buffered text. The test writes "abc" to `left`, and these three bytes stay in the stream's buffer. Reading the file at that moment gives an empty string. After the pop the same read must give "abc". The empty result beforehand is what makes the later one meaningful, because it shows that the text arrived through the closing and not earlier.

Both checks need a little support, so I put two small helpers into the anonymous namespace. `IsOpenDescriptor` wraps the `fcntl` call, and `ReadShortFile` returns up to 64 bytes of a file. The reader opens its stream with `auto_close` false, so that reading can't disturb the sections that the test is counting. Sixty-four bytes are plenty for three, and a loop for longer files would serve no test here.

The second subject is the environment. The host publishes the registry's address in a variable, and its contract tells it to unset that variable before starting child processes. A registration can therefore meet an environment without the address. The module's documentation says that the registry is found at the first registration that finds a valid address, which implies two things: a search without a result must not be final, and a successful one must not be repeated.

The new test checks both. It begins with one registered open and a release, so that the module holds no registry whichever tests ran before. With the variable unset, an open with `auto_close` must still return a usable stream, but that stream stands in no section and the module has no user entry. Once the variable is back, the next open is entered. With the variable unset again, a further open must still be entered, because the registry is already known.

I use `TScopedEnvironment` with a null value for this, since it restores the old value when its scope ends. Calling `unsetenv` and publishing the address again by hand would work as well, but a failed assertion in between would leave the variable unset for later tests. I leave out malformed addresses. How strictly the module parses the text is its own matter, and an unset variable is the case that the host's contract actually produces.

The third subject is unregistering after a release. `UnregisterAutoClose` is documented as never reading the environment, and a release makes the module forget the registry. An unregister after a release thus has nothing to search, although the address still stands in the variable. The test expects the stream to remain in its section and the number of user entries to stay at 0. If the function looked the registry up again, the entry would vanish, and that would show a lookup the host doesn't expect.

That test must not simply close the stream at this point, because the entry would stay behind and the pop would close the same stream a second time. It registers the stream again first, which makes the module find the registry through the environment. The innermost section must still have a size of 1, since the stream was already in it. `Close` can then erase the entry, and the final pop returns 0.

The existing test of `UnregisterAutoClose` is the natural place for two smaller cases. When both entries of the stream are gone, a further unregister must find nothing and do no harm, and registering null must be ignored. Checking that the innermost section is empty covers the null, because that is the section a registration goes to. The pops that follow still expect 0 from each of the three sections.

The comment at the top has to change with this, because not every stream is closed by its test any more. The rule that matters for the next test remains that each test pops as many sections as it pushed. All of the new expectations follow from the documented behaviour of the module and of the test registry, so I expect them to hold for the program as it is. The checks already present stay in place with their expected values.

@@ -18,8 +18,8 @@
 
 // Path splitting and normalising are checked from tables, and the file functions inside a scratch
 // directory whose listing shows what reached the disk. The AutoClose tests work on the registry
-// reached through TestAutoCloseRegistry: each one pushes its own sections, closes its streams and
-// pops as many sections as it pushed, so that nothing is left for the next test. The temporary
+// reached through TestAutoCloseRegistry: each one pushes its own sections, closes its streams or
+// leaves that to the pop, and pops as many sections as it pushed, so nothing is left. The temporary
 // name tests point TMPDIR at a scratch directory and compare the numbers inside the returned
 // names. Bytes turns a null text into an empty string, so comparisons made through it don't tell
 // the two apart.
@@ -30,6 +30,22 @@
 // Overlong '/': the lenient decoder makes u"a/b" of it, the strict one refuses it.
 constexpr const char* kOverlongSlash = "a\xC0\xAF"
                                        "b";
+
+bool IsOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Up to 64 bytes of a file; empty when it can't be opened. Its stream is never registered, so
+// reading leaves the sections alone.
+std::string ReadShortFile(const TString& path) {
+    FILE* stream = TFileUtils::Open(path, TString("rb"), false);
+    if (stream == nullptr)
+        return std::string();
+    char buffer[64] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    TFileUtils::Close(stream);
+    return std::string(buffer, count);
+}
 
 } // namespace
 
@@ -257,8 +273,12 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(TFileUtils::Close(read), 0);
 
+    // Both calls ask for registration, but without a stream there is nothing to enter.
+    PushAutoCloseSection();
     EXPECT_EQ(TFileUtils::Open(TString(""), TString("rb"), true), nullptr);
     EXPECT_EQ(TFileUtils::Open(TString(scratch.Sub("missing").c_str()), TString("rb"), true), nullptr);
+    EXPECT_TRUE(TestAutoCloseRegistry().sections.back().empty());
+    EXPECT_EQ(PopAutoCloseSection(), 0u);
     EXPECT_EQ(TFileUtils::Close(nullptr), 0);
 }
 
@@ -287,6 +307,35 @@
     EXPECT_EQ(PopAutoCloseSection(), 0u);
 }
 
+TEST(AutoClose, LeavingASectionClosesTheStreamsLeftInIt) {
+    TestAutoCloseRegistry();
+    TScratchDirectory scratch;
+    const TString left_path(scratch.Sub("left").c_str());
+    PushAutoCloseSection();
+    FILE* outer = TFileUtils::Open(TString(scratch.Sub("outer").c_str()), TString("wb"), true);
+    PushAutoCloseSection();
+    FILE* left = TFileUtils::Open(left_path, TString("wb"), true);
+    FILE* closed = TFileUtils::Open(TString(scratch.Sub("closed").c_str()), TString("wb"), true);
+    FILE* plain = TFileUtils::Open(TString(scratch.Sub("plain").c_str()), TString("wb"), false);
+    ASSERT_TRUE(outer && left && closed && plain);
+    // Taken now, because a stream can't be asked for its descriptor once it is closed.
+    const int outer_descriptor = fileno(outer);
+    const int left_descriptor = fileno(left);
+    const int plain_descriptor = fileno(plain);
+    // The text waits in the stream's buffer, so it reaches the disk only by the closing.
+    ASSERT_GE(std::fputs("abc", left), 0);
+    EXPECT_EQ(ReadShortFile(left_path), "");
+    EXPECT_EQ(TFileUtils::Close(closed), 0);
+    EXPECT_EQ(PopAutoCloseSection(), 1u); // left alone: closed was erased, plain never entered
+    EXPECT_FALSE(IsOpenDescriptor(left_descriptor));
+    EXPECT_EQ(ReadShortFile(left_path), "abc");
+    EXPECT_TRUE(IsOpenDescriptor(outer_descriptor));
+    EXPECT_TRUE(IsOpenDescriptor(plain_descriptor));
+    EXPECT_EQ(TFileUtils::Close(plain), 0);
+    EXPECT_EQ(PopAutoCloseSection(), 1u);
+    EXPECT_FALSE(IsOpenDescriptor(outer_descriptor));
+}
+
 TEST(AutoClose, UnregisterErasesFromTheInnermostSectionHoldingTheStream) {
     TestAutoCloseRegistry();
     TScratchDirectory scratch;
@@ -312,6 +361,10 @@
     // entry.
     TFileUtils::UnregisterAutoClose(stream);
     EXPECT_EQ(sections[outer].size(), 0u);
+    // Neither a stream that no section holds any more nor null changes a section.
+    TFileUtils::UnregisterAutoClose(stream);
+    TFileUtils::RegisterAutoClose(nullptr);
+    EXPECT_TRUE(sections.back().empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PopAutoCloseSection(), 0u);
     EXPECT_EQ(TFileUtils::Close(stream), 0);
@@ -335,6 +388,56 @@
     FILE* stream = TFileUtils::Open(path, TString("wb"), true);
     EXPECT_EQ(CountAutoCloseUsers(), 1u);
     EXPECT_TRUE(IsInAutoCloseSection(stream));
+    EXPECT_EQ(TFileUtils::Close(stream), 0);
+    EXPECT_EQ(PopAutoCloseSection(), 0u);
+}
+
+// A host unsets the variable before it starts child processes, so a registration can meet an
+// environment without the address.
+TEST(AutoClose, AddressIsNeededOnlyUntilTheRegistryIsFound) {
+    TestAutoCloseRegistry();
+    PushAutoCloseSection();
+    TScratchDirectory scratch;
+    const TString path(scratch.Sub("f").c_str());
+    // One registration and a release: now the module holds no registry, whatever ran before.
+    EXPECT_EQ(TFileUtils::Close(TFileUtils::Open(path, TString("wb"), true)), 0);
+    ReleaseAutoCloseRegistry();
+    {
+        TScopedEnvironment unset(kAutoCloseSectionVariable, nullptr);
+        FILE* unregistered = TFileUtils::Open(path, TString("wb"), true);
+        ASSERT_NE(unregistered, nullptr);
+        EXPECT_FALSE(IsInAutoCloseSection(unregistered));
+        EXPECT_EQ(CountAutoCloseUsers(), 0u);
+        EXPECT_EQ(TFileUtils::Close(unregistered), 0);
+    }
+    // The search without a result wasn't final.
+    FILE* registered = TFileUtils::Open(path, TString("wb"), true);
+    EXPECT_TRUE(IsInAutoCloseSection(registered));
+    {
+        // The registry is known by now, so the missing address no longer matters.
+        TScopedEnvironment unset(kAutoCloseSectionVariable, nullptr);
+        FILE* later = TFileUtils::Open(path, TString("rb"), true);
+        EXPECT_TRUE(IsInAutoCloseSection(later));
+        EXPECT_EQ(TFileUtils::Close(later), 0);
+    }
+    EXPECT_EQ(TFileUtils::Close(registered), 0);
+    EXPECT_EQ(PopAutoCloseSection(), 0u);
+}
+
+TEST(AutoClose, UnregisterAfterReleaseDoesNotLookForTheRegistry) {
+    TestAutoCloseRegistry();
+    PushAutoCloseSection();
+    TScratchDirectory scratch;
+    FILE* stream = TFileUtils::Open(TString(scratch.Sub("f").c_str()), TString("wb"), true);
+    ASSERT_NE(stream, nullptr);
+    ReleaseAutoCloseRegistry();
+    // The address still stands in the environment, but only a registration reads it.
+    TFileUtils::UnregisterAutoClose(stream);
+    EXPECT_TRUE(IsInAutoCloseSection(stream));
+    EXPECT_EQ(CountAutoCloseUsers(), 0u);
+    // Registered again, or Close would leave the entry and the pop would close the stream twice.
+    TFileUtils::RegisterAutoClose(stream);
+    EXPECT_EQ(TestAutoCloseRegistry().sections.back().size(), 1u);
     EXPECT_EQ(TFileUtils::Close(stream), 0);
     EXPECT_EQ(PopAutoCloseSection(), 0u);
 }
